The merge dialog leaves no trace of what the user does in it. When a merged book turns out wrong, nobody can tell which books were shown in the three rows, which duplicate policy was in force, or whether Ａ or Ｂ was taken for a given word.

Please make a session traceable through Qt logging under the category `ui.mergeform`: presses of the read buttons, changes of the duplicate policy, the choice made for a duplicate, the start of a merge, and the dialog finishing. It must stay silent by default and must not log the text of meanings or examples.

The constructor of `MergeForm` creates the controls, names them and places them, and that is all that happens to the buttons and the policy box in these places. Pressing `cmdRead`, `cmdAchoice`, `cmdBchoice` or `cmdMerge` produces no diagnostic output here. The result of a merge depends on a sequence of such presses, so a wrong result is hard to explain afterwards: the path labels, the policy and the two entries of a duplicate are only on screen while the dialog is open.

The dialog is a good place for the trace because it owns every control involved. The controls are public members of the form, and the window's logic finds them by object name, so that logic is probably connected from outside once the form exists. Logging there would cover what the program decided to do. Logging in the form covers what the user pressed and what the controls showed at that moment, which is the part that is missing when someone asks why an entry was taken.

Order matters for this. Qt calls the slots of one signal in the order in which they were connected. Connections made in the constructor come before any that other code makes on the finished form, so the trace reads the labels and text fields before a handler can replace them with the next duplicate. If the logging were connected later, the line for a choice could describe the following pair instead of the one the user judged.

I use a logging category, `lcMerge`, with the name `ui.mergeform` and `QtWarningMsg` as its default threshold. Debug output is therefore off until a logging rule such as `ui.mergeform.debug=true` turns it on. A plain `qDebug` would print on every run and could not be switched on for this dialog alone. `qCDebug` also skips its stream arguments while the category is disabled, so an ordinary run does not copy the contents of the text fields just to measure them.

What goes into a line needs some care, because the fields hold the user's own books. The word is needed to identify a duplicate, so it is logged. The meaning and the example are reduced to their lengths by a small helper, `entrySizes`, which is enough to see that one side was empty or much shorter. File paths do appear, since knowing which files were used is the point of the trace, and that is another reason to keep the output opt-in.

As an example, suppose `lblAword` shows 走る, `txtAmean` holds 12 characters, `txtArei` is empty, `txtBmean` holds 5 characters and `txtBrei` holds 20. Pressing `cmdAchoice` today logs nothing from this form. With the category enabled it logs that A is taken for 走る with "meaning 12 chars, example 0 chars", over B with "meaning 5 chars, example 20 chars". With the category at its default, the same press still logs nothing.

The read buttons are built in a loop over three rows, and the path labels are reached through `paths`, an array local to the constructor. A lambda that captured that array by reference would read dead memory when the button is pressed, so I copy the label pointer for the row and capture it by value together with `i`. The line gives the row caption, the name and the path as they stand before the read, so a press on a row that has not been filled shows two empty strings. The rows as finally used are logged when the merge starts, one line per row after a line with the policy.

For the policy box I follow `currentIndexChanged` and not `activated`, because a policy set by code affects the merge as much as one picked by hand. The consequence is that filling the empty box probably produces a line for index 0 before the user touches anything, and clearing it gives index -1 with an empty text. Both are accurate. I select the `int` overload explicitly, so the connection also compiles with Qt versions that have a `QString` overload of that signal.

For the end of the session I connect to the dialog's own `finished` signal and not to `cmdExit`. Escape and the window frame can end a dialog as well, and a trace tied to one button would miss them. `finished` is not emitted when a dialog is merely hidden, so it still has to be checked that the close button's handler closes the dialog and does not call `hide()`.

A test can set the filter rule, install a message handler, fill the labels and fields, and click the buttons. It should pin down that a choice line carries the word and both pairs of lengths but not the meaning text, that a merge gives the policy line followed by three rows in the order A, B, target, and that the same clicks are silent under the default rules. The log only reads from the controls, so their captions, geometry and contents stay as they are.

@@ -5,10 +5,27 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using formparts::named;
+
+namespace {
+
+// Traces what the user does in the dialog. The output is off unless a logging rule such as
+// ui.mergeform.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcMerge, "ui.mergeform", QtWarningMsg)
+
+// The sizes of an entry's meaning and example. The texts themselves are the user's and stay out
+// of the log; the sizes are enough to see that one side was empty or cut short.
+QString entrySizes(const QPlainTextEdit* mean, const QPlainTextEdit* rei) {
+    return QStringLiteral("meaning %1 chars, example %2 chars")
+        .arg(mean->toPlainText().size())
+        .arg(rei->toPlainText().size());
+}
+
+} // namespace
 
 MergeForm::MergeForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMerge"));
@@ -44,11 +61,20 @@
         cmdRead << read;
         *paths[i] = new QLabel(this);
         named(*paths[i], QLatin1String(pathNames[i]), {120, y + 26, 388, 20});
+        // The label is captured itself: paths is gone by the time the button is pressed.
+        QLabel* path = *paths[i];
+        connect(read, &QPushButton::clicked, this, [this, i, path] {
+            qCDebug(lcMerge) << "read pressed for" << lblRow[i]->text() << "showing"
+                             << lblRead[i]->text() << path->text();
+        });
     }
     lblPrio = new QLabel(QStringLiteral("ＡとＢが重複した場合の処理"), this);
     named(lblPrio, QStringLiteral("lblPrio"), {10, 182, 200, 24});
     cboPrio = new QComboBox(this);
     named(cboPrio, QStringLiteral("cboPrio"), {210, 180, 298, 26});
+    connect(cboPrio, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        qCDebug(lcMerge) << "duplicate policy now" << index << cboPrio->itemText(index);
+    });
     // The column headers start at x 10, 136 and 322, the left edges of the word, meaning and
     // example fields below them.
     lblWordHeader = new QLabel(QStringLiteral("単語"), this);
@@ -78,10 +104,34 @@
     named(cmdAchoice, QStringLiteral("cmdAchoice"), {10, 372, 120, 28});
     cmdBchoice = new QPushButton(QStringLiteral("Ｂを採用する"), this);
     named(cmdBchoice, QStringLiteral("cmdBchoice"), {136, 372, 120, 28});
+    // Slots run in the order they were connected. Connecting here puts the trace ahead of any
+    // handler added to the finished form, so it shows the entries the user was looking at.
+    connect(cmdAchoice, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMerge) << "A taken for" << lblAword->text() << entrySizes(txtAmean, txtArei)
+                         << "over B" << entrySizes(txtBmean, txtBrei);
+    });
+    connect(cmdBchoice, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMerge) << "B taken for" << lblBword->text() << entrySizes(txtBmean, txtBrei)
+                         << "over A" << entrySizes(txtAmean, txtArei);
+    });
     cmdMerge = new QPushButton(QStringLiteral("統合処理開始"), this);
     named(cmdMerge, QStringLiteral("cmdMerge"), {300, 372, 110, 28});
     cmdExit = new QPushButton(QStringLiteral("閉じる"), this);
     named(cmdExit, QStringLiteral("cmdExit"), {418, 372, 90, 28});
+    connect(cmdMerge, &QPushButton::clicked, this, [this] {
+        qCDebug(lcMerge) << "merge pressed, duplicate policy" << cboPrio->currentIndex()
+                         << cboPrio->currentText();
+        // In the order of lblRow and lblRead: A, B, target.
+        const QLabel* const shownPaths[] = {lblApathName, lblBpathName, lblMpathName};
+        for (int i = 0; i < 3; ++i) {
+            qCDebug(lcMerge) << "merge row" << lblRow[i]->text() << lblRead[i]->text()
+                             << shownPaths[i]->text();
+        }
+    });
+    // The dialog's own signal, not cmdExit's, so that leaving with Escape is traced too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcMerge) << "dialog finished with result" << result;
+    });
     // The width is the right edge of the widest fields, 508, plus a 10-pixel margin.
     setFixedSize(518, 410);
     lblPrio->setBuddy(cboPrio);
